The launcher badge and progress bar stay silent whenever DBUS_SESSION_BUS_ADDRESS is unset, even if the user's session bus is running and listening on the socket named "bus" in the user's runtime directory. A program started with a trimmed environment therefore loses its launcher entry for no good reason. When the variable is unset, updates should go out over the bus at that socket. A variable that names a bus should be honoured as it is today, and an empty one should still mean that nothing is sent. We must still never start a bus just for this.

The connection code reads DBUS_SESSION_BUS_ADDRESS and returns nullptr if the variable is unset or empty. Only a non-empty value leads to g_bus_get_sync. The comment there gives the reason: looking a bus up without an address would start one. That caution is right, but the test is stricter than the goal. An unset variable does not prove that no bus exists, only that the environment does not name one.

On desktops with a per-user bus, the socket conventionally lives at a fixed place, the file "bus" in the user's runtime directory. GLib itself looks there when the variable is missing, before it falls back to launching a bus. So other GLib programs in the same environment can reach the session bus while this entry gives up. The shell passes counts, labels and progress to the entry through its setters, and according to the comment at the top of the file, values without a connection are stored but do not go out. Nothing tells the user why the badge is missing.

The smallest change would be to drop the check and let g_bus_get_sync do its own lookup. I reject that, because with no socket present GLib goes on to launch a bus, which is exactly what the existing comment forbids. A variant is to check that the socket exists and then call g_bus_get_sync. That leaves a gap between the check and the lookup. It also has to repeat GLib's own conditions for accepting the socket, since any mismatch ends in a launched bus.

Instead I connect to the socket by its explicit address, with g_dbus_connection_new_for_address_sync. That function connects to what it is given or fails, and a unix:path address has no launching step. No separate existence check is needed: a missing socket or a stale one with no listener makes the call return null, and adopting null yields an empty GObjectRef, the same result as a failed g_bus_get_sync today. The call needs two flags: one to authenticate as a client, and one to say that the peer is a message bus, so that GLib performs the initial Hello and gets a unique name.

The cost is that this connection is private to the entry and not the process-wide shared one. I accept that for the fallback only. When the variable names a bus, the code keeps using g_bus_get_sync and therefore the shared connection, so the ordinary case is unchanged. A private connection also has exit-on-close off by default, so losing this bus does not terminate the process. Its reference is held by connection_ in the same way as the shared one.

The path comes from g_get_user_runtime_dir, which is the directory GLib uses for its own lookup. If XDG_RUNTIME_DIR is unset, it returns the user's cache directory, where there is normally no such socket, so the attempt simply fails. The path must be escaped before it goes into a D-Bus address, because characters such as a comma or a space are not allowed there as they stand. g_dbus_address_escape_value does this. Both GLib strings have to be freed after the address has been copied into a std::string, and I include <string> directly because the file now builds one itself.

An unset variable and an empty one need different treatment now, although the present condition joins them. Unset means that the environment says nothing, so trying the usual socket is reasonable. Set but empty is a deliberate way to switch the bus off, and today it gives no connection, so I keep it that way. It also gives anyone who wants silence a simple way to get it.

Take XDG_RUNTIME_DIR as /run/user/1000 with a bus listening there and the address variable unset. On the first update the present code finds a null address and returns nullptr. The new code builds unix:path=/run/user/1000/bus and connects to it. If the runtime directory were "/tmp/my run", the address would be unix:path=/tmp/my%20run/bus. With the variable set to an empty string, both the present and the new code yield no connection.

The rule that connection_tried_ is set before the attempt stays, and it now covers the fallback too. A bus that appears at the socket after the first update is not picked up, just as before. The comment at the top should say which bus is used and that none is started, because that choice is now more than a single variable.

A test should start a private bus on a socket named "bus" in a temporary runtime directory, unset the address variable, and check that a listener on that bus receives an update. It must set XDG_RUNTIME_DIR before anything asks GLib for the directory, since GLib remembers the first answer; a separate process is probably safest. Two more cases are worth pinning down: an empty variable with the socket present sends nothing, and an unset variable with no socket sends nothing and leaves no new bus running.

@@ -1,13 +1,15 @@
 /*
  * Holds the last count, status and progress and broadcasts all of them on each change, so a
  * listener needs no earlier signal to draw the entry. The setters store their part and then call
- * send(), which obtains the bus connection on first use. Without a connection the values are still
- * stored but nothing goes out.
+ * send(), which obtains the bus connection on first use. The bus is the one the environment names
+ * or, when it names none, the one listening in the user's runtime directory; none is ever started.
+ * Without a connection the values are still stored but nothing goes out.
  */
 #include "platform/gtk/launcher_entry.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
 namespace pelmora::platform::gtk {
 
@@ -15,6 +17,41 @@
 
 constexpr const char* entry_interface = "com.canonical.Unity.LauncherEntry";
 constexpr const char* entry_path = "/com/canonical/unity/launcherentry/application";
+
+constexpr const char* bus_address_variable = "DBUS_SESSION_BUS_ADDRESS";
+// The name of the session bus socket within the user's runtime directory.
+constexpr const char* runtime_socket_name = "bus";
+
+// For the runtime directory /run/user/1000 this is "unix:path=/run/user/1000/bus".
+std::string runtime_bus_address()
+{
+    gchar* path = g_build_filename(g_get_user_runtime_dir(), runtime_socket_name, nullptr);
+    // A D-Bus address allows few characters as they are: a space in the path becomes "%20".
+    gchar* escaped = g_dbus_address_escape_value(path);
+    std::string address = "unix:path=";
+    address += escaped;
+    g_free(escaped);
+    g_free(path);
+    return address;
+}
+
+// Connects to a session bus that already runs; the result is empty when there is none.
+GObjectRef<GDBusConnection> open_session_bus()
+{
+    const char* address = std::getenv(bus_address_variable);
+    if (address) {
+        // Set but empty: the bus is switched off on purpose, so the socket is not tried either.
+        if (!*address)
+            return {};
+        return GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    }
+    // g_bus_get_sync() would start a bus if it found no socket. Connecting to the explicit address
+    // just fails then, at the price of a connection that is not shared with the rest of the process.
+    const auto flags = static_cast<GDBusConnectionFlags>(
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    return GObjectRef<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+        runtime_bus_address().c_str(), flags, nullptr, nullptr, nullptr));
+}
 
 } // namespace
 
@@ -60,11 +97,7 @@
     if (connection_tried_)
         return connection_.get();
     connection_tried_ = true;
-    // Only an existing bus: looking one up without an address would start one.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address)
-        return nullptr;
-    connection_ = GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    connection_ = open_session_bus();
     return connection_.get();
 }
 
